Setting the phone's clock accepts texts that are not in the form yy/MM/dd,hh:mm:ss. A sign or a space can stand where a digit belongs, so "24/11/12,-1:00:00" is taken and puts the clock at 23:00 on the day before, and "24/ 1/12,13:00:00" is taken as January. A simulated phone that says OK to such a +CCLK hides formatting mistakes in the driver under test. Refuse a date or time with anything but digits in the digit places, and leave the clock unchanged then. Well-formed texts, with or without a zone, must keep working as today.

Set reads the date and time with one sscanf call, whose format is six times %2d with the separators between them. It then requires six conversions and a consumed length of exactly 17. That looks like a check of the form, but %2d is more generous than "two digits". It skips white space before the number, and it accepts a plus or minus sign as one of its two characters. The length check only catches a field that changes the total, so any field of two characters that consists of a sign or a space followed by a digit gets through.

The range checks that follow do not make up for this. The month and the day have a lower bound of 1, so a negative month or day is refused. The hour, minute and second are compared only with 23, 59 and 59 from above, and the year is not compared with anything. A negative value in one of those four fields therefore reaches base_seconds_.

Take "24/11/12,-1:00:00". Under the present lines hh becomes -1, consumed is 17, and hh > 23 is false, so Set returns true. Midnight of 12 November 2024 is 784684800 seconds after the start of 2000, and the sum stores 784681200, which is 23:00 on 11 November. In the same way "-1/11/12,13:00:00" gives yy the value -1 and puts the base in 1999. The new lines refuse both texts, because a minus sign stands where a digit is required.

The quieter case is "24/ 1/12,13:00:00". The space is skipped, the month is read as 1, and the length is still 17, so the text is accepted as 12 January. The result is a sensible date, but the text is not in the documented form. A plus sign, as in "24/11/+5,13:00:00", passes in the same way. This matters because the +CCLK handler answers Ok or Error straight from the result of Set. A driver that pads with spaces would pass against the simulator and could then be refused by a real phone.

The smallest remedy would be to add hh < 0, mi < 0, ss < 0 and yy < 0 to the condition. That stops the wrong times, but it still lets spaces, plus signs and "-0" through, since those give values that are in range. The fault lies in the form of the text and not in the numbers, so I want to check the form before any number is read.

Another way is to keep sscanf and scan the first 17 characters for signs and spaces beforehand. Then two mechanisms would describe the same form, and a reader would have to know the rules of %2d to see why the scan is there. I prefer to drop sscanf and write the form down once, as the string "dd/dd/dd,dd:dd:dd". HasShape compares the text with it: a d requires a digit, and any other character must match exactly. With that, <cstdio> is no longer needed for the parsing, and <cstddef> takes its place for size_t.

Once the shape holds, each number sits at a fixed position, and ReadTwoDigits can take it from two characters without a failure case of its own. The fields start at positions 0, 3, 6, 9, 12 and 15, and the zone starts at 17, which is the length of the shape. The size check comes first in HasShape, so no position outside the text is read, and the substr call for the zone stays in range even when nothing follows the seconds.

Two digits cannot be negative, and that is why the range check can stay as lean as it is. IsDateTime tests the month and the day from below, because "00" is possible there, and tests the hour, minute and second only from above. The month has to be tested before the day, since DaysInMonth uses it as an index. The && chain guarantees that order.

The zone is already read strictly today: it needs a sign followed by one or two characters, all of them digits, with a value from -48 to 56. I move these rules into ReadZone without changing them. An absent zone still means 0, and a single digit as in "+4" is still accepted. One could argue that zz requires two digits, but a zone of one digit is read correctly today and gives no wrong time, so I leave it alone.

I read the numbers into the Fields struct that Split already returns, and not into six loose variables. The conversion to seconds then becomes Join, which stands next to Split as its counterpart. Fields holds the full year, so the parser adds 2000 when it reads the year and Join does not have to. The leap rule of year % 4 gives the same answer for 2024 as for 24, and it is right for the whole span from 2000 to 2099, including 2000 itself.

A valid text must give the same base as before. For "24/11/12,13:00:00+04", the text that the constructor passes, the present lines compute 784684800 plus 13 * 3600, which is 784731600, with a zone of 4. The new lines get year 2024, month 11, day 12 and hour 13, and Join uses the same formula, so base_seconds_ is again 784731600. The start-up clock depends on this, because the constructor ignores the result of Set.

A refusal must still leave the clock as it was. ReadClockText writes only to locals of Set, and the three members are assigned after it has succeeded, so the existing comment about the old base and zone remains true. PhoneModel::SetClock also discards the result, so a malformed text passed there now has no effect, where it used to shift the clock. The clock text that the simulator's main program builds comes from ClockText, which pads with zeros through TwoDigits, so it fits the stricter form.

Tests should pin down both sides. On the refusing side I would take "24/11/12,-1:00:00", "-1/11/12,13:00:00", "24/ 1/12,13:00:00" and "24/11/+5,13:00:00", and check after each that Text still gives the earlier time. On the accepting side I would take "24/02/29,23:59:59-04", a text without a zone, and one with the zone "+4". "23/02/29,00:00:00" and a month of "00" should be refused as they are now, which guards the range checks during the move.

@@ -3,11 +3,12 @@
  * and notes the tick at that moment, and each reading adds the whole seconds the ticks have
  * advanced since. Split breaks that sum back into date and time for Text and Timestamp. The
  * seconds count local time, so the zone is only carried along and shown, never added. The
- * constructor goes through Set, so there is a base from the first reading on.
+ * constructor goes through Set, so there is a base from the first reading on. A text is valid only
+ * with a digit in every digit place: a sign or a space there is refused, not read as a number.
  */
 #include "tools/phonesim/phone_clock.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace phonesim {
 namespace {
@@ -36,6 +37,13 @@
   *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
 }
 
+// For the years a clock text can name, 2000-2099, where every fourth year is a leap year.
+int DaysInMonth(int year, int month) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kMonthDays[month - 1];
+}
+
+// A local date and time, with the year in full: 2024, not 24.
 struct Fields {
   int year, month, day, hour, minute, second;
 };
@@ -57,6 +65,11 @@
   return f;
 }
 
+// The way back from Split.
+int64_t Join(const Fields& f) {
+  return DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
 int Swapped(int value) { return (value % 10) * 16 + value / 10; }
 
 std::string TwoDigits(int value) {
@@ -64,34 +77,67 @@
          static_cast<char>('0' + value % 10);
 }
 
+// Date and time of a clock text: a digit at each 'd', every other character as it stands here.
+const char kShape[] = "dd/dd/dd,dd:dd:dd";
+const size_t kShapeSize = sizeof(kShape) - 1;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HasShape(const std::string& text) {
+  if (text.size() < kShapeSize) return false;
+  for (size_t i = 0; i < kShapeSize; ++i) {
+    const bool fits = kShape[i] == 'd' ? IsDigit(text[i]) : text[i] == kShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Only for places that HasShape has found to hold digits.
+int ReadTwoDigits(const std::string& text, size_t pos) {
+  return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// The zone is a sign with one or two digits, or absent, which means 0.
+bool ReadZone(const std::string& text, int* zone) {
+  *zone = 0;
+  if (text.empty()) return true;
+  if (text.size() < 2 || text.size() > 3 || (text[0] != '+' && text[0] != '-')) return false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) return false;
+    *zone = *zone * 10 + (text[i] - '0');
+  }
+  if (text[0] == '-') *zone = -*zone;
+  return *zone >= -48 && *zone <= 56;
+}
+
+// Two digits are never negative, so only month and day need a lower bound.
+bool IsDateTime(const Fields& f) {
+  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= DaysInMonth(f.year, f.month) &&
+         f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
+
+bool ReadClockText(const std::string& text, Fields* f, int* zone) {
+  if (!HasShape(text)) return false;
+  f->year = 2000 + ReadTwoDigits(text, 0);
+  f->month = ReadTwoDigits(text, 3);
+  f->day = ReadTwoDigits(text, 6);
+  f->hour = ReadTwoDigits(text, 9);
+  f->minute = ReadTwoDigits(text, 12);
+  f->second = ReadTwoDigits(text, 15);
+  return IsDateTime(*f) && ReadZone(text.substr(kShapeSize), zone);
+}
+
 }  // namespace
 
 PhoneClock::PhoneClock(platform::Clock& ticks) : ticks_(ticks) { Set("24/11/12,13:00:00+04"); }
 
 bool PhoneClock::Set(const std::string& text) {
-  int yy, mo, dd, hh, mi, ss, consumed = 0;
-  // %n does not count in the result. Asking for 17 refuses a text such as "24/1/12,13:00:00",
-  // which ends after 16, and keeps substr(17) in range.
-  if (std::sscanf(text.c_str(), "%2d/%2d/%2d,%2d:%2d:%2d%n", &yy, &mo, &dd, &hh, &mi, &ss,
-                  &consumed) != 6 ||
-      consumed != 17)
-    return false;
+  Fields f{};
   int zone = 0;
-  const std::string rest = text.substr(17);
-  if (!rest.empty()) {
-    if (rest.size() < 2 || rest.size() > 3 || (rest[0] != '+' && rest[0] != '-') ||
-        rest.find_first_not_of("0123456789", 1) != std::string::npos)
-      return false;
-    zone = std::stoi(rest.substr(1)) * (rest[0] == '-' ? -1 : 1);
-  }
-  static const int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = yy % 4 == 0;  // 2000-2099
-  if (mo < 1 || mo > 12 || dd < 1 || dd > kMonthDays[mo - 1] || (mo == 2 && dd == 29 && !leap) ||
-      hh > 23 || mi > 59 || ss > 59 || zone < -48 || zone > 56)
-    return false;
+  if (!ReadClockText(text, &f, &zone)) return false;
   // The members are written only after the last check, so a refused text leaves the old base and
   // zone in force.
-  base_seconds_ = DaysFromCivil(2000 + yy, mo, dd) * 86400 + hh * 3600 + mi * 60 + ss;
+  base_seconds_ = Join(f);
   base_tick_ = ticks_.TickCount();
   zone_quarters_ = zone;
   return true;
